The window test for WMA rows ends its recordings with the auto-stop, so it does not show that a WMA recording ended by hand is complete. Add a case where the stop button ends a WMA recording, and check that the file can be probed and holds the tone.

The comment above the WMA rows test says that each row is recorded with the auto-stop, then checked and played. In that test the program ends the recording itself, at a length known beforehand. A user who presses the stop button ends it at an arbitrary moment, while the worker is still capturing. The engine then has to deliver the rest of the captured sound and finish the encoder step on the caller's thread. A fault there could leave a truncated or unfinished file that the rows test would probably miss.

I prefer a separate test to another entry in the row table, because the table's test ties its checks and its playback to a fixed number of seconds. `ExpectWmaRecordingOfTone` also expects the auto-stop length, so it does not suit a recording ended by a click. I use `ProbeAudio` and `MeasureTone` directly instead. Row 7 is already in the table with the status text `128Kbps - 44100Hz, Stereo`, so one known row is enough.

The recording runs until the time display reaches 3, and then the stop button is clicked. The exact length depends on when the click arrives, so the test sets only a lower bound of 2.5 seconds on the probed duration. That leaves half a second for encoder framing. A file that lasts 3.2 seconds passes, while one cut off at 1 second fails. For the pitch I leave out half a second at both ends, so the edges of the recording do not count. A channel measured at 1000 Hz passes, and a channel with no samples gives a frequency of 0 and fails the tolerance of 5 Hz.

The test also expects no message box, since a fresh folder holds no file to overwrite. The file's opening comment says that WMA recordings are then played back. The new recording is only probed and decoded, so that sentence has to be limited to the recordings ended by the auto-stop.

@@ -1,7 +1,8 @@
 // WAV and WMA recordings made through the real VeltoRecorder.exe like a user: the file type and
 // the quality row are chosen in their popups, a tone plays into the sound card, the record and
 // stop buttons are pressed, and the files are read back with the same checks as the recorders'
-// own tests. WMA recordings are then played back with the play button and heard on the card.
+// own tests. The WMA recordings ended by the auto-stop are then played back with the play button
+// and heard on the card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +171,28 @@
     {5, L"64Kbps - 44100Hz, Stereo"},
     {7, L"128Kbps - 44100Hz, Stereo"},
 };
+
+// The stop button ends a WMA recording mid-way: the file is finished and both channels hold the
+// tone. Its length depends on the click, so only the least it can be is checked.
+TEST_F(FileTypesTest, WmaRow7StoppedWithTheStopButtonIsFinishedAndHoldsTheTone)
+{
+    TonePlayer tone(kTone, kAmplitude, 60.0);
+    ASSERT_TRUE(tone.ok());
+    ASSERT_NO_FATAL_FAILURE(StartWith(0, kRecordWma, 7));
+    const std::wstring format = L"128Kbps - 44100Hz, Stereo";
+    ASSERT_NO_FATAL_FAILURE(Record(kRecordWma, format));
+    ASSERT_TRUE(WaitUntil([&] { return time_.ReadSeconds(p_.window()) >= 3; }, kPatience))
+        << "the time display does not advance";
+    mouse::LeftClick(p_.ToScreen(face::kStopButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(format));
+
+    EXPECT_GE(ProbeAudio(file_).duration, 2.5);  // half a second for the encoder's framing
+    const std::vector<int16_t> samples = DecodeAudio(file_);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(MeasureTone(samples, 2, channel, 44100, 0.5).frequency, kTone, 5.0)
+            << "channel " << channel;
+    EXPECT_TRUE(boxes_->Seen().empty());
+}
 
 // Each row in turn in one program run: record with the auto-stop, check the file, play it with
 // the play button and hear it. Recording again over the file just played is answered "yes".
